runProcess promises that the child starts in the installer's current directory, but no test here checks it. A child started in its own program's directory instead would go unnoticed, and relative paths would then resolve wrongly. Cover that promise with a test.

The declaration of runProcess says that the child gets the installer's current directory. The tests here never change that directory, and none of them asks the child where it starts. If the runner began to pass the executable's directory as the child's working directory, the tests would probably still pass. A child that opens a file by a relative name would then look in the wrong place, so this promise deserves a check of its own.

The child program used by the fixture probably has no way to report its working directory, and teaching it one would mean changing another program. I use cmd.exe from the system directory instead, because its exit code can carry the answer. It also lives far away from the fixture's directory, so "current directory" and "directory of the executable" are clearly different places. The arguments ask whether "child program.exe" exists by its relative name, and answer 3 if it does and 4 if it does not. I pass /d so that an AutoRun command configured on the machine cannot move the shell elsewhere first.

The current directory belongs to the whole process, so the test has to put it back. Windows also refuses to remove a directory that is some process's current directory, which would get in the way of cleaning up the temporary tree. A small scoped object handles both: as a local of the test body, it is destroyed before the fixture's members are, even when the body leaves early. It checks its own calls, so a failed switch shows up as such and not only as a puzzling exit code.

With directory_ current, the shell finds the copied child and outcome gives "3". If the runner started the shell in the system directory, the same arguments would give "4" and the test would fail. Under the present tests that mistake has no input that exposes it. The expected value follows from the documented contract, so runProcess itself needs no change.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// Makes a directory the current one until destroyed, then goes back to the one before.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::wstring& path) {
+        EXPECT_LT(GetCurrentDirectoryW(MAX_PATH, previous_), DWORD{MAX_PATH});
+        EXPECT_TRUE(SetCurrentDirectoryW(path.c_str()));
+    }
+    ~ScopedCurrentDirectory() { EXPECT_TRUE(SetCurrentDirectoryW(previous_)); }
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
+};
 
 // A copy of the child program in a directory whose name has blanks.
 class ProcessRunner : public testing::Test {
@@ -76,4 +89,14 @@
     EXPECT_EQ(outcome(directory_ + L"\\missing.exe", L"register"), "can't create process, le=2");
 }
 
+// The installer's current directory, not the one of the started program: the command
+// interpreter finds the copied child by its relative name.
+TEST_F(ProcessRunner, StartsTheChildInTheCurrentDirectory) {
+    wchar_t systemDirectory[MAX_PATH] = {};
+    ASSERT_NE(GetSystemDirectoryW(systemDirectory, MAX_PATH), 0u);
+    const ScopedCurrentDirectory current(directory_);
+    EXPECT_EQ(outcome(std::wstring(systemDirectory) + L"\\cmd.exe",
+                      L"/d /c if exist \"child program.exe\" (exit 3) else (exit 4)"), "3");
+}
+
 } // namespace
